The session controller tests always start the controller in interface language 0. The pushed-notice tests work out a language code for languages 1 and 2 as well, but those branches are never taken, and a notice in the wrong language is tried with only one other language.

Run the pushed-notice tests in all three interface languages, with notices of kinds 1 and 2 in both other languages staying hidden. Also check in each language the server result texts, the reported login refusal, the library error text and the "not logged in" text. No language setting may leak into later tests.

The fixture's `SetUp` begins with `UseProgramTexts(0)` and then passes a literal 0 as the interface language to `BullionTradeStart`. Every `ControllerTest` therefore runs in simplified Chinese. That suits the tests about windows and queues, but it hides anything that depends on the language in force.

The two notice tests show the gap most clearly. Each reads `GetLangType()` and picks `"zh_TW"` for language 1, `"en"` for language 2 and `"zh_CN"` otherwise. Because the fixture has just set language 0, the value should always be 0, so `own` is `"zh_CN"` and the other two branches are dead. The code reads as if it covered three languages while it exercises one.

The negative half of `PushedNoticesPopUpByKindAndLanguage` is narrower still. With language 0, `other` is `"en"`, and the test sends one such notice, of kind 1. A traditional Chinese notice arriving in a simplified interface is never tried, although those two are the easiest to confuse. A kind 2 notice in the wrong language is not tried either. A controller that filtered only English, or filtered only kind 1, would pass today.

I make the language a property of the fixture: a member `m_nLanguage`, 0 by default, used for both the text tables and the start call. Both places have to take the same value. If only the tables changed, the controller would be told one language while its texts came from another, and a failure would say nothing useful about the program. Tests that stay on `ControllerTest` keep the default and start exactly as before.

On top of that I add `ControllerLanguageTest`, a fixture derived from `ControllerTest` that takes the language as a GoogleTest parameter. A loop over languages inside each test would also work, but it would restart a controller that already has windows and state from the previous language, and a failed `ASSERT` would skip the remaining languages. With parameters each language gets its own `SetUp` and `TearDown`, and the test name says which one failed.

The parameter is copied into `m_nLanguage` in the constructor, because `SetUp` of the base needs it before anything else happens. The derived `SetUp` then calls the base and asserts that `GetLangType()` equals the parameter after the start. Without that assertion, a start that put the language back would let the test of the posted error texts run three times in the same language and pass for nothing.

The mapping from interface language to the code a push carries moves into one function, `PushLanguage`, replacing the two copies of the conditional. Take parameter 1. Under the present lines there is no such run, and `own` is `"zh_CN"`. Under the new lines `own` is `"zh_TW"`, and the notices that must stay hidden carry `"zh_CN"` and `"en"`. With parameter 2, `own` is `"en"` and the hidden ones are `"zh_CN"` and `"zh_TW"`.

I also separate the checks that now share one expectation. At present the kind 3 push and the wrong-language push are both sent before a single look at `FindOldestNoticePopup()`, so a failure does not say which of them opened the pop-up. Now kind 3 is checked by itself, and each pair of language and kind is checked straight after its push, with the language in the trace and the kind in the message. The positive steps that follow, with the titles "first" and "second", stay as they are and run in each language.

`GetServerRetText` has a similar gap. It takes no language argument and follows the setting, so it needs the setting to vary. The new test sets each language in turn and expects the refusal text for code 250: the simplified sentence, the traditional one and "The trade server refused the request(250)". I spell those out because comparing two functions alone would not notice both reading the same wrong table. For codes 1, 5, 101 and 102 it is enough that the result equals what `GetServerRetTextIn` gives for the same language.

The controller passes such texts on to other windows, so I check that path too. `ReportLoginState(0, 7, 250)` should produce one report with `wParam` 1, whose text equals the refusal text of the interface language and of no other. In English the text must match language 2 and must differ from languages 0 and 1. Code 250 is a good choice because its three texts are known to differ, whereas a code with equal wording in two tables would prove less.

For the texts the controller posts to itself, I use the library error and the "not logged in" answer to `WM_COPYDATA` command 3. Their expected values come from `LoadStringW`, numbers 60751 and 32024, rather than from literals, so rewording a language file does not break the test. The error code 0x2A must still end the first text as " 2a" in each language. This check is only as sharp as the tables are different for those two numbers, which is probably the case but still has to be checked.

Cleanup matters more once the language varies. The setting belongs to a singleton, and a test that runs afterwards without choosing a language would inherit English or traditional Chinese. `TearDown` therefore goes back to language 0 after the controller is closed, so the closing itself still happens in the language the test ran in. The new result-text test, which has no fixture, puts language 0 back at its end for the same reason.

One side effect is visible to anyone who filters by name: the two notice tests now belong to the parameterized suite, so each appears three times, under `Languages/ControllerLanguageTest`. A filter on the old names would no longer match them. I accept that, since keeping the old versions beside the new ones would only repeat the language 0 run.

What the tests should pin down is that the language decides both which notices appear and which table a text comes from, in all three languages. I leave switching the language while a controller is running alone. Whether the controller follows such a switch at once is a separate question, and these tests make no claim about it.

@@ -67,6 +67,29 @@
     EXPECT_EQ(GetServerRetTextIn(250, 2), CString(u"The trade server refused the request(250)"));
 }
 
+// Without a language argument the text follows the language in force.
+TEST(ServerRetTextTest, TextFollowsTheLanguageInForce) {
+    // The refusal texts are spelled out, since they differ in all three languages. Comparing the
+    // two functions alone would miss a fault that they share.
+    const struct {
+        int language;
+        const char16_t* refusal;
+    } cases[] = {
+        {0, u"交易服务器拒绝了请求(250)"},
+        {1, u"交易伺服器拒絕了請求(250)"},
+        {2, u"The trade server refused the request(250)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        UseProgramTexts(c.language);
+        EXPECT_EQ(GetServerRetText(250), CString(c.refusal));
+        for (int code : {1, 5, 101, 102})
+            EXPECT_EQ(GetServerRetText(code), GetServerRetTextIn(code, c.language)) << code;
+    }
+    // The setting outlives this test, so the default language is put back.
+    UseProgramTexts(0);
+}
+
 // With 2 digits the limit is 0.001: 1.2345 and 1.2349 differ by 0.0004 and are equal, 1.234 and
 // 1.236 differ by 0.002 and are not. With -1 digits the limit is 1, so 10.5 equals 10.0, while
 // 11.0, exactly 1 away, does not.
@@ -97,14 +120,14 @@
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        UseProgramTexts(0);
+        UseProgramTexts(m_nLanguage);
         TradeModule* pModule = TradeModule::GetInstance();
         // The notify window has to be set before the start, so that progress messages sent during
         // it reach the sink. The sink's constructor has already created its window, so the handle
         // exists here.
         pModule->m_hNotifyWnd = m_sink.m_hWnd;
         pModule->m_nNotifyMsg = WM_TRADE_LOGIN_PROGRESS;
-        m_hController = BullionTradeStart(nullptr, "", "", 0, FALSE, u"Demo");
+        m_hController = BullionTradeStart(nullptr, "", "", m_nLanguage, FALSE, u"Demo");
         ASSERT_TRUE(m_hController);
         // Draining turns whatever the start posted into reports, and the clear then discards them.
         // In the opposite order those reports would be counted by the test.
@@ -116,6 +139,8 @@
     void TearDown() override {
         CloseSessionController();
         TradeModule::GetInstance()->m_hNotifyWnd = nullptr;
+        // The language is a singleton's setting too, and a later test may not choose its own.
+        UseProgramTexts(0);
     }
     // Looks without removing, so the message stays in the queue and a test that is done with it
     // has to call DropQueued.
@@ -132,6 +157,25 @@
 
     ProgressSink m_sink;
     HWND m_hController = nullptr;
+    // The interface language of the texts and of the start. A derived fixture sets another one in
+    // its constructor, before SetUp reads it.
+    int m_nLanguage = 0;
+};
+
+// The same controller started in the interface language given as the parameter: 0 simplified
+// Chinese, 1 traditional Chinese, 2 English.
+class ControllerLanguageTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    ControllerLanguageTest() { m_nLanguage = GetParam(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControllerTest::SetUp());
+        // Had the start changed the language, the tests would run in the wrong one unnoticed.
+        ASSERT_EQ(CTextRes::GetInstance()->GetLangType(), GetParam());
+    }
+    // The code by which a push names an interface language.
+    static std::string PushLanguage(int language) {
+        return language == 1 ? "zh_TW" : language == 2 ? "en" : "zh_CN";
+    }
 };
 
 TEST_F(ControllerTest, SecondStartReusesTheWindowsAndResets) {
@@ -406,11 +450,10 @@
 }
 
 // A push whose numbers are beyond every range is shown like any other: the numbers read as 0.
-TEST_F(ControllerTest, APushWithNumbersBeyondTheirRangeIsShown) {
-    const int language = CTextRes::GetInstance()->GetLangType();
+TEST_P(ControllerLanguageTest, APushWithNumbersBeyondTheirRangeIsShown) {
     // The push must name the interface language, because notices in another language do not pop up
     // and the test would then fail for the wrong reason.
-    const std::string own = language == 1 ? "zh_TW" : language == 2 ? "en" : "zh_CN";
+    const std::string own = PushLanguage(GetParam());
     CloseAllNoticePopups();
     PostMessageWithPayload(m_hController, WM_TRADE_MESSAGE_PUSH, 1,
                            std::make_unique<std::string>(R"({"data":{"dataid":18446744073709551615,"lang":")" + own +
@@ -428,12 +471,8 @@
 
 // Pushed notices of kinds 1 and 2 in the interface language pop up, one pop-up reused; the pop-up's close reaches
 // the controller, which deletes it; nothing pops up while the message centre is open.
-TEST_F(ControllerTest, PushedNoticesPopUpByKindAndLanguage) {
-    const int language = CTextRes::GetInstance()->GetLangType();
-    const std::string own = language == 1 ? "zh_TW" : language == 2 ? "en" : "zh_CN";
-    // Must differ from the interface language, so English is used unless the interface itself is
-    // English.
-    const std::string other = language == 2 ? "zh_CN" : "en";
+TEST_P(ControllerLanguageTest, PushedNoticesPopUpByKindAndLanguage) {
+    const std::string own = PushLanguage(GetParam());
     // Posts a notice and dispatches it before returning, so the pop-up can be checked straight
     // after the call. The title goes into the JSON unescaped and must not contain quotes or
     // backslashes.
@@ -447,10 +486,18 @@
     };
     CloseAllNoticePopups();
     push(3, own, "kind 3");
-    push(1, other, "another language");
-    // One check covers both pushes above: kind 3 in the right language and kind 1 in the wrong
-    // one.
-    EXPECT_EQ(FindOldestNoticePopup(), nullptr);
+    EXPECT_EQ(FindOldestNoticePopup(), nullptr) << "kind 3 in the interface language";
+    // Kinds 1 and 2 would pop up in the interface language, so here only the language can hold
+    // them back. Each push is checked by itself, so that a failure names the one that got through.
+    for (int language : {0, 1, 2}) {
+        if (language == GetParam())
+            continue;
+        SCOPED_TRACE(PushLanguage(language));
+        for (WPARAM kind : {WPARAM{1}, WPARAM{2}}) {
+            push(kind, PushLanguage(language), "another language");
+            EXPECT_EQ(FindOldestNoticePopup(), nullptr) << "kind " << kind;
+        }
+    }
 
     push(1, own, "first");
     CNewPopDlg* pPopup = FindOldestNoticePopup();
@@ -477,3 +524,45 @@
     // Hidden again, since an open message centre holds back every notice pop-up.
     g_pWebPageDlg1->ShowWindow(SW_HIDE);
 }
+
+// A refused login is reported in the interface language. The refusal text for code 250 differs in
+// all three languages, so a text from a wrong table is noticed.
+TEST_P(ControllerLanguageTest, LoginRefusalIsReportedInTheInterfaceLanguage) {
+    m_sink.reports.clear();
+    ReportLoginState(0, 7, 250);
+    m_sink.Drain();
+    ASSERT_EQ(m_sink.reports.size(), 1u);
+    EXPECT_EQ(m_sink.reports[0].wParam, 1u);
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(m_sink.reports[0].text == GetServerRetTextIn(250, language), language == GetParam());
+    }
+}
+
+// The error texts that the controller posts to itself come from the table of the language in force.
+TEST_P(ControllerLanguageTest, PostedErrorsUseTheInterfaceLanguage) {
+    CTextRes* pText = CTextRes::GetInstance();
+    COPYDATASTRUCT data{};
+    data.dwData = 3; // not logged in
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        CString text;
+    } cases[] = {
+        {"library error", [&] { GetBullionTraderDlg()->OnError(0x2A); }, pText->LoadStringW(60751) + u" 2a"},
+        {"not logged in",
+         [&] { ::SendMessage(m_hController, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)); },
+         pText->LoadStringW(32024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropQueued(WM_TRADE_SHOW_ERROR);
+        c.act();
+        MSG msg;
+        ASSERT_TRUE(::PeekMessage(&msg, m_hController, WM_TRADE_SHOW_ERROR, WM_TRADE_SHOW_ERROR, PM_REMOVE));
+        ASSERT_NE(msg.lParam, 0);
+        EXPECT_EQ(*reinterpret_cast<const CString*>(msg.lParam), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ControllerLanguageTest, ::testing::Values(0, 1, 2));
